The header of the rate configuration timer tests says that queue 40 counts as a limited queue, also when configurations come from several CPUs. The concurrent test configures only queues 0 to 3, though, so nothing checks the QDMA queue's configuration against the Wi-Fi ones running beside it. Please cover queue 40 there. Also cover a queue that moves from one rate to another, and a queue that keeps its rate while the others come and go. The step table should show as well that a refused rate is not counted when the timer is later stopped.

The header comment makes two promises together: queue 40 is included in the question of whether any queue is limited, and the answer holds when configurations come from several CPUs. The step table checks the first promise in sequence, and the concurrent test checks the second for ordinary queues. Their combination, queue 40 configured while other CPUs configure the Wi-Fi queues, is not exercised at all.

The gap is plain in the concurrent test. It sets `kCpus` to 4 and each thread calls `set_queue((u32)t, 100)` and later `set_queue((u32)t, 0)`, so the indices are 0, 1, 2 and 3. `set_qdma` never appears there. Queue 40 is configured through a different function from the Wi-Fi queues, so a missing serialisation between the two paths could lose a start or make a wrong stop without this test noticing.

The threads also know only one transition, from 0 to 100 and back to 0. A queue that goes from 100 to 200 is a configuration too, and a different kind, because the timer is already running when it arrives. If changing a rate left the timer stopped, a queue would stay limited with no refill, which is exactly the state the test's name rules out. I want each CPU to make that second transition and to check the timer after it.

A third situation is a queue that keeps its rate for a long time while others are limited and released around it. In the present test a CPU checks the timer only while its own queue has a rate, so it never looks just after its own release. When some other queue is known to be limited throughout, that moment is checkable as well, and it is the most interesting one, because the release is what looks for a reason to stop the timer.

The step table has a smaller weakness at its end. The row with `SetQueueNoXmit` on queue 0 at rate 100 expects a stopped timer, and so does the row that gives the free queue 3 a rate of 100. Both show that a refusal does not start the timer. Neither shows that the refused rate was not stored, because no later row makes the module look over the queues again.

Suppose a refusal wrote 100 into queue 0 but returned before starting the timer. Under the present rows the timer is still stopped, the expected value is false, and the table passes. With two more rows, queue 1 goes to 100 and the timer runs, then queue 1 goes to 0. The stored 100 on queue 0 would now keep the timer running where false is expected, so the fault shows. The same pair covers a rate left behind in queue 3.

For rate changes in sequence, one row each is enough. After queue 0 gets 100, a row gives it 300 and expects the timer to run. After queue 40 gets 100, a row gives it 200 with the same expectation. The following rows keep their meaning, since they depend only on whether those queues have a rate. Queue 0 still goes to 0 later while queue 1 is limited, and queue 40 still holds the timer up while queue 2 is released.

For the concurrent part, the two situations need the same machinery: a start gate, one thread per queue, a loop of configurations, a counter and a join. Copying the whole thread block into a second test would leave two versions to keep in step. I would rather move it into the fixture as `churn`, which takes the queues, the number of rounds and whether another queue is held limited, and returns how many times the timer was found stopped. Each test then states only its own situation.

The choice between the two configuration paths belongs in one place too. A small `configure` sends index `SOFT_QDMA_QUEUE_IDX` through `set_qdma` and every other index through `set_queue`, so a thread does not care which kind of queue it owns. `kQueues` lists 0 to 3 and queue 40. The platform header numbers the ordinary queues 0 to 39 and gives 40 to the soft QDMA path, so the split matches how the drivers use the module.

The checks inside the threads should keep going through `timer_running_between_configurations`, as they do now. A restart on another CPU can probably clear the run bit for a moment, and a raw read there would report a stop that is not real. After the threads have joined, no configuration is in progress, so a plain `timer_running` is right for the final state.

With the same 5000 rounds, the present test makes 4 × 5000, that is 20000 checks, all on queues 0 to 3. The extended one makes 5 × 5000 × 2, that is 50000, because there are five CPUs and each looks after both rates. The expected count stays 0, and the final expectation that the timer is stopped once every queue ends unlimited stays as well. Nothing that is checked today is lost.

In the held case, take queue 40 as the held one. It gets 100 before the threads start, and queues 0 to 3 are then churned for 1000 rounds each, with a check after each of the two rates and after the return to 0. Any stop is wrong throughout, so the count must be 0. After the join the timer must still run, because queue 40 still has its rate, and setting queue 40 to 0 must then stop it.

I would let each queue in `kQueues` take the held role in turn rather than fix it on 40. The look for a remaining limited queue presumably walks a table, so a mistake at either end of that walk would show only when the held queue sits there. Each turn ends with every queue at 0, so the next one starts from a stopped timer. The lower round count keeps the five turns at 20000 rounds in total, the same number the present test runs.

One assumption deserves a check: the function behind `set_qdma` has to be safe to call from a thread without the caller holding a lock. The module's lock order puts `ratelimit_config_lock` first for configuration, and functions that expect a lock to be held carry `Locked` in their names, so it probably takes the lock itself. If it did not, the extended test would be right to fail, since that is the very race the header comment rules out.

@@ -1,6 +1,7 @@
 // Bus timer 2 and rate configuration: the timer runs from the first rate
 // other than 0 until a configuration with rate 0 leaves no queue, queue 40
-// included, limited, also when configurations come from several CPUs.
+// included, limited, also when configurations come from several CPUs. A change
+// from one rate to another keeps it running; a refused rate never counts.
 #include "support/fixture.h"
 
 #include <atomic>
@@ -15,6 +16,9 @@
 
 constexpr u32 kTimerControl = 0xBFBF0100; // timer control register
 constexpr u32 kTimer2Run = 1u << 2;	  // timer 2 counts while set
+
+// The queues under test: four ordinary ones and the QDMA queue.
+const std::vector<u32> kQueues = { 0, 1, 2, 3, SOFT_QDMA_QUEUE_IDX };
 
 int test_xmit(sk_buff *)
 {
@@ -55,6 +59,50 @@
 	{
 		return fn<int(u32, u32)>("recyclequeue")(first, count);
 	}
+	// Configures a queue on its own path: queue 40 as the QDMA rate file does,
+	// any other as the Wi-Fi driver does.
+	void configure(u32 idx, u32 rate)
+	{
+		if (idx == SOFT_QDMA_QUEUE_IDX)
+			set_qdma(rate);
+		else
+			set_queue(idx, rate);
+	}
+	// Runs one CPU per queue given, all let go together. Each takes its own
+	// queue to a rate, to another rate and back to 0, again and again.
+	// Returns how often a CPU found the timer stopped while its queue had a
+	// rate or, with another queue held limited, after its return to 0.
+	int churn(const std::vector<u32> &queues, int rounds, bool other_held)
+	{
+		std::atomic<int> ready{ 0 };
+		std::atomic<int> stopped_while_limited{ 0 };
+		std::vector<std::thread> cpus;
+
+		for (u32 idx : queues) {
+			cpus.emplace_back([&, idx] {
+				auto check = [&] {
+					if (!timer_running_between_configurations())
+						stopped_while_limited++;
+				};
+
+				ready++;
+				while (ready.load() < (int)queues.size()) {
+				}
+				for (int r = 0; r < rounds; r++) {
+					configure(idx, 100);
+					check();
+					configure(idx, 200);
+					check();
+					configure(idx, 0);
+					if (other_held)
+						check();
+				}
+			});
+		}
+		for (std::thread &c : cpus)
+			c.join();
+		return stopped_while_limited.load();
+	}
 };
 
 enum class Op { SetQueue, SetQdma, Recycle, SetQueueNoXmit };
@@ -72,10 +120,12 @@
 	const TimerStep steps[] = {
 		{ Op::SetQueue, 0, 0, false }, // nothing limited: stopped
 		{ Op::SetQueue, 0, 100, true },
+		{ Op::SetQueue, 0, 300, true }, // another rate: runs on
 		{ Op::SetQueue, 1, 200, true },
 		{ Op::SetQueue, 0, 0, true },  // queue 1 is still limited
 		{ Op::SetQueue, 1, 0, false }, // the last limited queue
 		{ Op::SetQdma, 40, 100, true },
+		{ Op::SetQdma, 40, 200, true }, // another rate: runs on
 		{ Op::SetQueue, 2, 100, true },
 		{ Op::SetQueue, 2, 0, true }, // queue 40 is still limited
 		{ Op::SetQdma, 40, 0, false },
@@ -85,6 +135,8 @@
 		{ Op::SetQueue, 0, 0, false },	      // no queue limited any more
 		{ Op::SetQueueNoXmit, 0, 100, false },
 		{ Op::SetQueue, 3, 100, false }, // refused: queue 3 is free now
+		{ Op::SetQueue, 1, 100, true },
+		{ Op::SetQueue, 1, 0, false }, // the refused rates are not counted
 	};
 
 	for (size_t i = 0; i < std::size(steps); i++) {
@@ -104,32 +156,35 @@
 
 TEST_F(RateConfigTimer, NeverLeftStoppedWhileAQueueIsLimited)
 {
-	// Four CPUs each take their own queue from unlimited to limited and back,
+	// Five CPUs, one of them queue 40's, each take their own queue from
+	// unlimited to limited, on to another rate and back to unlimited,
 	// over and over. Once a CPU's configuration with a rate has returned, its
 	// queue is limited until that CPU sets it to 0 again, so any stop made
 	// meanwhile by another CPU's scan is a stop while a queue is limited.
-	constexpr int kCpus = 4;
 	constexpr int kRounds = 5000;
-	std::atomic<int> ready{ 0 };
-	std::atomic<int> stopped_while_limited{ 0 };
-	std::vector<std::thread> cpus;
 
-	for (int t = 0; t < kCpus; t++) {
-		cpus.emplace_back([&, t] {
-			ready++;
-			while (ready.load() < kCpus) {
-			}
-			for (int r = 0; r < kRounds; r++) {
-				set_queue((u32)t, 100);
-				if (!timer_running_between_configurations())
-					stopped_while_limited++;
-				set_queue((u32)t, 0);
-			}
-		});
-	}
-	for (std::thread &c : cpus)
-		c.join();
-
-	EXPECT_EQ(stopped_while_limited.load(), 0);
+	EXPECT_EQ(churn(kQueues, kRounds, false), 0);
 	EXPECT_FALSE(timer_running()) << "every queue ends unlimited";
 }
+
+TEST_F(RateConfigTimer, RunsOnWhileOneQueueStaysLimited)
+{
+	// Each queue in turn keeps its rate while the CPUs of the others limit and
+	// release theirs: no release may stop the timer before the held queue's.
+	constexpr int kRounds = 1000;
+
+	for (u32 held : kQueues) {
+		SCOPED_TRACE("held queue " + std::to_string(held));
+		std::vector<u32> others;
+		for (u32 idx : kQueues) {
+			if (idx != held)
+				others.push_back(idx);
+		}
+
+		configure(held, 100);
+		EXPECT_EQ(churn(others, kRounds, true), 0);
+		EXPECT_TRUE(timer_running()) << "the held queue is still limited";
+		configure(held, 0);
+		EXPECT_FALSE(timer_running()) << "the held queue was the last one";
+	}
+}
